The span comparison ties the first column to the row: odd rows always begin at column 3, even rows at column 2. NV spans write chroma on odd rows only, so chroma from an even first column is not covered there. The comparison also only asks that the scalar and NEON passes agree, so a write beside the span that both make goes unnoticed. Please run rows 5, 8 and 9 from an even and an odd first column, name that column in the failure text, and require that first-plane bytes outside the span keep their previous values.

The loop in SpanBlocksEqualTheScalarBlocks runs rows 5, 8 and 9 and computes the first column as 2 + (y & 1). That looks like it covers both parities, but it binds the parity of the column to the parity of the row. Rows 5 and 9 always begin at column 3, and row 8 always begins at column 2.

For the gray and four-channel kernels this matters little, because the row number has no obvious influence on how a block is laid out. For the NV kernel it matters, since the comment above the loop says chroma is written on odd rows only. Every span in this test that writes chroma therefore starts at column 3. A span starting at an even column begins on the first pixel of a chroma pair instead of the second, which is where the first chroma block may be set up differently. The test only reaches that start on row 8, where no chroma is written.

The second weakness is the comparison itself. The images a and b get the same fill, one is drawn with the scalar path and the other with NEON, and then their planes must be equal. If both passes write one pixel too many, the images are still equal and the test passes. The declaration of the span functions says that they draw row y, columns xl..xr inclusive, so the test has a stated contract that it can hold them to.

For the starts I prefer a small table of row and column pairs over an additional loop nested inside the existing one. The table keeps the body at its present depth, and the three present combinations, (5, 3), (8, 2) and (9, 3), stay in it as they are. Their counterparts (5, 2), (8, 3) and (9, 2) join them. Merely changing the formula would swap one set of parities for another and lose cases that run today. Since the row no longer determines the column, the failure text has to name the column as well, otherwise two different cases would print the same description.

For the second check I keep an untouched image with the same format, size, padding and fill seed as a and b, and look in plane 0 of the drawn image for the first byte that differs outside the span. Reporting an index, with -1 for none, says more on failure than a plain true or false, because dividing it by the stride gives the row. Checking b alone is enough: the assertion just before has already established that a holds the same bytes. The plane vector also contains the row padding, so a write into the padding is caught too.

Take a gray span of width 12 on row 9 with no padding, where the stride is 136. Today xl is 3 and xr is 14, and no case covers columns 2 to 13 on that row. With the table, the start (9, 2) gives xr 13, and the bytes allowed to change are 1226 up to but not including 1238. If both passes also wrote byte 1238, the equality check would still pass, while the new check would return 1238 instead of -1. For four-channel images the same start with a stride of 544 allows bytes 4904 up to 4952, so the helper needs the bytes per pixel.

The bounds leave room for this. The destination is 136 columns wide, and the widest span of 129 columns starting at column 3 ends at column 131, which an odd row already reaches today. The new even start on an odd row ends one column earlier. The highest row stays 9 of 12. A picture byte can happen to equal the fill byte, which would hide a single stray write, but the many widths, maps and starts make it unlikely that a systematic one stays hidden.

The comparison with the single-precision span, for the gray and NV kernels at widths of 12 and more, then runs for the new starts too. More starts can probably only add differing cases there, so a lower bound on their number keeps holding, though it becomes easier to reach. I would not raise such a bound without measuring it. The description at the top of the file should mention the start column and the new guarantee for the first plane.

@@ -1,6 +1,7 @@
 // The block kernels of the warp spans with NEON masked off and on: the same bytes for every span
-// width (below one block, whole blocks, blocks with a tail), stride and map, and for whole mesh
-// warps of every format.
+// width (below one block, whole blocks, blocks with a tail), parity of the first column, stride and
+// map, and for whole mesh warps of every format. In the first plane a span changes only its own
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
     {"mirror", 180.6f, 6.2f, -0.83f, 0.11f, 0.0f, 0.9f},
     {"integer", 3.0f, 4.0f, 1.0f, 0.0f, 0.0f, 1.0f},
 };
+
+// Row and first column of a span.
+struct Start {
+    int32_t y, xl;
+};
+
+// Odd and even rows, each from an odd and an even column: the chroma of the NV spans is written on
+// odd rows only, so the parity of the column must not follow from the row.
+const Start kStarts[] = {{5, 2}, {5, 3}, {8, 2}, {8, 3}, {9, 2}, {9, 3}};
 
 enum Kernel { kGray, kQuad, kNv };
 
@@ -70,6 +80,19 @@
     }
 }
 
+// Index of the first byte of plane 0, row padding included, that differs between the two images
+// outside row y, columns xl..xr; -1 when there is none.
+int64_t strayByte(const TightImage& before, const TightImage& after, int32_t y, int32_t xl, int32_t xr, int32_t bpp) {
+    const std::vector<uint8_t>& was = before.planes[0];
+    const std::vector<uint8_t>& now = after.planes[0];
+    const int64_t row = static_cast<int64_t>(y) * before.v.stride[0];
+    const int64_t first = row + xl * bpp, end = row + (xr + 1) * bpp;
+    for (int64_t i = 0; i < static_cast<int64_t>(was.size()); ++i) {
+        if ((i < first || i >= end) && now[i] != was[i]) return i;
+    }
+    return -1;
+}
+
 TEST(VWarpNeon, SpanBlocksEqualTheScalarBlocks) {
     // Widths around the eight-column (gray, chroma) and four-pixel blocks: below one block, one
     // block, blocks with every tail length, many blocks.
@@ -82,15 +105,17 @@
         for (int32_t pad : pads) {
             TightImage src(f, 196, 150, pad);
             src.fill(11 + pad);
+            // What every destination below holds before its span is drawn.
+            TightImage blank(f, 136, 12, pad);
+            blank.fill(7);
             for (const Map& m : kMaps) {
                 const Span s = spanOf(m);
                 for (int32_t width : widths) {
-                    // Odd and even rows: the chroma of the NV spans is written on odd rows only.
-                    for (int32_t y : {5, 8, 9}) {
-                        const int32_t xl = 2 + (y & 1), xr = xl + width - 1;
+                    for (const Start& at : kStarts) {
+                        const int32_t y = at.y, xl = at.xl, xr = xl + width - 1;
                         const std::string shape = std::string(kernelName(k)) + " " + m.name + " width " +
-                                                  std::to_string(width) + " row " + std::to_string(y) + " pad " +
-                                                  std::to_string(pad);
+                                                  std::to_string(width) + " row " + std::to_string(y) + " column " +
+                                                  std::to_string(xl) + " pad " + std::to_string(pad);
                         TightImage a(f, 136, 12, pad), b(f, 136, 12, pad);
                         a.fill(7);
                         b.fill(7);
@@ -100,6 +125,8 @@
                         }
                         drawSpan(k, y, xl, xr, s, src, b);
                         ASSERT_EQ(a.planes, b.planes) << shape;
+                        // Equal passes could still share a write beside the span.
+                        ASSERT_EQ(strayByte(blank, b, y, xl, xr, k == kQuad ? 4 : 1), -1) << shape;
                         if (k != kQuad && width >= 12) {
                             // The fixed-point blocks must really have run: they differ from the
                             // single-precision span somewhere on a random picture.
